When a device read fails in the live tool configuration tests, the output rarely says why. The zoom and output-status helpers return just false, and the output-status one ignores the reported length. After a refused zoom write, the check that nothing was kept is skipped silently whenever the read-back fails, even on a zero channel. Two of the thermometry size refusals do not check the error code. Failed helper reads and unexpected zoom failures should state the error, the read-back should be mandatory where the channel supports it, and those refusals should confirm the documented parameter error.

ReadZoom() and ReadOutputs() are where a record is read and the outcome is reduced to a bool. ReadZoom() returns the call's result combined with a comparison of dwReturned against the record size, so a refused call and a wrong length look the same to a caller. ReadOutputs() declares dwReturned and passes its address, but returns the result of WKL_GetDVRConfig() alone. A status read that reports 8 bytes for a 104-byte record therefore counts as a good read today.

The library already has the missing information. Its calls signal failure by their result and leave the reason to WKL_GetLastError(), per thread. The helpers are the right place to ask for it, because the last error still belongs to the read at that moment. If the question is left to each caller, every one of them has to remember to ask before making another call.

The weakest place is the end of zoomFailures(). After a refused write it clears the script, calls ReadZoom() and compares zoom.fX with 0 only if the read succeeds. The comment justifies this with cameras that are not zero channels, but the condition is wider than that. A read that breaks on a real zero channel also skips the comparison, and the row passes without having checked that the refused write was dropped.

Take bZeroChannel true, nSize 80 and a write refused with WKL_ERR_PARAMETER. Suppose the read-back then fails with error 5 on login 7, channel 1. Under the present lines ReadZoom() returns false, the if skips the comparison and the row passes. Under the new lines the helper warns "WKL_GetDVRConfig(command 1107, login 7, channel 1) failed with error 5", and QVERIFY fails the row. If the read works and x is 0, the row passes both before and after.

The test already knows which outcome is right, because bZeroChannel is a column of the row. So I branch on that column instead of on the result of the read. For a zero channel the read must succeed and x must be 0. For any other camera the read must be refused with WKL_ERR_NOT_SUPPORTED, which is the code the header gives for a command the device does not know. That second branch checks nothing today.

For the helpers I put the shared work into one function, ReadRecord(), which takes the login and channel as a pair, the command, the buffer and its size. It prints one warning for a failed call and a different one for a wrong length. For the 8-byte example the second text reads "WKL_GetDVRConfig(command 1191) reported 8 bytes for a record of 104". In that case the last error would be misleading, since the call itself succeeded, so the text leaves it out.

I considered an error-text parameter on ReadZoom() and ReadOutputs() instead of a warning. It would change every call to them for the sake of a text that matters only when something is wrong. A qWarning() appears in the test output next to the QVERIFY that fails, and both signatures stay as they are. The price is that a read which is meant to fail would also warn, and a passing run should not be noisy.

Two reads through the helpers are meant to fail: the read-back on a camera that is not a zero channel, and the status read on nPlain, the camera without alarm outputs. Both now call WKL_GetDVRConfig() directly. In the nPlain case I have to set status.dwSize first, because ReadOutputs() did that until now, and a wrong size word could change which error comes back. The WKL_ERR_NOT_SUPPORTED check that follows stays in force.

The first read and the write in zoomFailures() have a smaller version of the same problem. They compare "succeeded" with "should have succeeded", so an unexpected refusal is reported as false against true, without the code. With dwSetError 0 and a write that fails with error 8, the present output shows only the two booleans. The new output names WKL_SetDVRConfig, command 1106, the login, the channel and error 8. A call that succeeds when a refusal is expected gets its own short message. Where the read is expected to succeed, I also compare dwReturned with dwSize, since the header promises the length written.

In the thermometry test, a rule whose own dwSize is 1000 and a delete condition passed with dwCondSize 64 are both merely checked to be refused. Any refusal satisfies that, even an offline device. The header documents WKL_ERR_PARAMETER for sizes that do not match the command, so I check that code after each of the two calls. With error 5 instead of 2 the present lines pass, and the new ones fail showing both numbers.

That check has a limit. If an earlier refusal in the same thread has already left WKL_ERR_PARAMETER, a refusal that forgets to set the code would still pass. I accept this, because the new checks do catch a refusal for a different reason, and forcing another error in between would clutter the test for little gain.

FailureText() reads the last error and no QCOMPARE reads it again for the same call, so I do not rely on WKL_GetLastError() not clearing it. The header describes it simply as the last error of the thread's calls, and the new code takes the error at most once after each call. QVERIFY2 evaluates its condition before its message, and here the condition is a stored bool anyway, so the text always describes the call just made. With a correct library no row should change its result or print a warning, and that is the thing to confirm when the test runs.

@@ -26,12 +26,35 @@
 // it, so the tests can compare the state before and after a write or control call. Thermometry
 // rules have no read here; the journal tells whether a deleted rule existed. Scripted answers
 // force the failures that the site alone would not give.
+
+// Names a configuration call that has just failed, with the library's reason. Another SDK call in
+// between could replace that reason.
+QString FailureText(const char* szCall, QPair<int, int> device, WKL_DWORD dwCommand)
+{
+    return QStringLiteral("%1(command %2, login %3, channel %4) failed with error %5")
+        .arg(QLatin1String(szCall)).arg(dwCommand).arg(device.first).arg(device.second).arg(WKL_GetLastError());
+}
+
+// Reads one record and warns with the reason when that fails, so a test that expects the refusal
+// calls the SDK itself. A length other than the record's is a failure too.
+bool ReadRecord(QPair<int, int> device, WKL_DWORD dwCommand, void* pRecord, WKL_DWORD dwSize)
+{
+    WKL_DWORD dwReturned = 0;
+    if (!WKL_GetDVRConfig(device.first, dwCommand, device.second, pRecord, dwSize, &dwReturned)) {
+        qWarning("%s", qPrintable(FailureText("WKL_GetDVRConfig", device, dwCommand)));
+        return false;
+    }
+    if (dwReturned != dwSize) {
+        qWarning("WKL_GetDVRConfig(command %u) reported %u bytes for a record of %u", dwCommand, dwReturned, dwSize);
+        return false;
+    }
+    return true;
+}
+
 bool ReadZoom(QPair<int, int> device, WKL_ZOOM_PARAM* pZoom)
 {
     std::memset(pZoom, 0x77, sizeof(*pZoom));
-    WKL_DWORD dwReturned = 0;
-    return WKL_GetDVRConfig(device.first, WKL_GET_ZOOM_PARAM, device.second, pZoom, sizeof(*pZoom), &dwReturned)
-           && dwReturned == sizeof(*pZoom);
+    return ReadRecord(device, WKL_GET_ZOOM_PARAM, pZoom, sizeof(*pZoom));
 }
 
 // The caller has to fill in the record's size word before this read; alarmHostRefusals() shows
@@ -41,8 +64,8 @@
 {
     std::memset(pStatus, 0, sizeof(*pStatus));
     pStatus->dwSize = sizeof(*pStatus);
-    WKL_DWORD dwReturned = 0;
-    return WKL_GetDVRConfig(nLogin, WKL_GET_ALARMHOST_OUTPUT, -1, pStatus, sizeof(*pStatus), &dwReturned);
+    // The status belongs to the device as a whole, hence channel -1.
+    return ReadRecord(QPair<int, int>(nLogin, -1), WKL_GET_ALARMHOST_OUTPUT, pStatus, sizeof(*pStatus));
 }
 
 } // namespace
@@ -140,23 +163,37 @@
         const WKL_DWORD dwSize = 76;
         std::memcpy(ba.data(), &dwSize, 4);
         WKL_DWORD dwReturned = 0;
-        QCOMPARE(WKL_GetDVRConfig(device.first, WKL_GET_ZOOM_PARAM, device.second, ba.data(), nSize, &dwReturned) != 0,
-                 dwGetError == 0);
-        if (dwGetError != 0) QCOMPARE(WKL_GetLastError(), WKL_DWORD(dwGetError));
+        const bool bRead = WKL_GetDVRConfig(device.first, WKL_GET_ZOOM_PARAM, device.second, ba.data(), nSize, &dwReturned) != 0;
+        if (dwGetError == 0) {
+            QVERIFY2(bRead, qPrintable(FailureText("WKL_GetDVRConfig", device, WKL_GET_ZOOM_PARAM)));
+            QCOMPARE(dwReturned, dwSize);
+        } else {
+            QVERIFY2(!bRead, "the read succeeded although a refusal was expected");
+            QCOMPARE(WKL_GetLastError(), WKL_DWORD(dwGetError));
+        }
         // x takes bytes 4 to 7, lowest byte first. 0x11, 0, 0, 0x3f make 0x3f000011, just above
         // 0.5 and clearly different from the site's 0.
         ba[4] = char(0x11);
         ba[7] = char(0x3f);   // x about 0.5
-        QCOMPARE(WKL_SetDVRConfig(device.first, WKL_SET_ZOOM_PARAM, device.second, ba.constData(), nSize) != 0,
-                 dwSetError == 0);
-        if (dwSetError != 0) {
+        const bool bWritten = WKL_SetDVRConfig(device.first, WKL_SET_ZOOM_PARAM, device.second, ba.constData(), nSize) != 0;
+        if (dwSetError == 0) {
+            QVERIFY2(bWritten, qPrintable(FailureText("WKL_SetDVRConfig", device, WKL_SET_ZOOM_PARAM)));
+        } else {
+            QVERIFY2(!bWritten, "the write succeeded although a refusal was expected");
             QCOMPARE(WKL_GetLastError(), WKL_DWORD(dwSetError));
             // Nothing of a refused write is kept.
             StandIn::Script::Instance().Clear();
             WKL_ZOOM_PARAM zoom;
-            // A camera that is not a zero channel cannot be read at all, so there is nothing to
-            // compare. In the other refused rows x must still be 0 and not about 0.5.
-            if (ReadZoom(device, &zoom)) QCOMPARE(zoom.fX, 0.0f);
+            if (bZeroChannel) {
+                // The read has to work here, and x must still be 0 and not about 0.5.
+                QVERIFY(ReadZoom(device, &zoom));
+                QCOMPARE(zoom.fX, 0.0f);
+            } else {
+                // A camera that is not a zero channel cannot be read at all, so there is nothing
+                // to compare but the reason.
+                QVERIFY(!WKL_GetDVRConfig(device.first, WKL_GET_ZOOM_PARAM, device.second, &zoom, sizeof(zoom), &dwReturned));
+                QCOMPARE(WKL_GetLastError(), WKL_DWORD(WKL_ERR_NOT_SUPPORTED));
+            }
         }
     }
 
@@ -233,7 +270,9 @@
         // The camera is left as the default site has it, without alarm outputs. The size word is
         // right this time, so the error is about support and not about the record.
         const int nPlain = LoadSiteWith(103, [](sim::SiteCamera&) {}).first;
-        QVERIFY(!ReadOutputs(nPlain, &status));
+        // Called directly as well, because ReadOutputs() would warn about this expected refusal.
+        status.dwSize = sizeof(status);
+        QVERIFY(!WKL_GetDVRConfig(nPlain, WKL_GET_ALARMHOST_OUTPUT, -1, &status, sizeof(status), &dwReturned));
         QCOMPARE(WKL_GetLastError(), WKL_DWORD(WKL_ERR_NOT_SUPPORTED));
     }
 
@@ -286,8 +325,11 @@
         cfg.dwInSize = sizeof(rule);
         rule.dwSize = 1000;
         QVERIFY(!WKL_SetSTDConfig(device.first, WKL_SET_MANUALTHERM, &cfg));
+        QCOMPARE(WKL_GetLastError(), WKL_DWORD(WKL_ERR_PARAMETER));
+        // The delete condition is 72 bytes, so 64 is refused for the same reason.
         ctl.dwCondSize = 64;
         QVERIFY(!WKL_STDControl(device.first, WKL_DEL_MANUALTHERM_RULE, &ctl));
+        QCOMPARE(WKL_GetLastError(), WKL_DWORD(WKL_ERR_PARAMETER));
         // A missing control record is refused with an error code, not read.
         QVERIFY(!WKL_STDControl(device.first, WKL_DEL_MANUALTHERM_RULE, nullptr));
         QCOMPARE(WKL_GetLastError(), WKL_DWORD(WKL_ERR_PARAMETER));
